The canvas benchmark times a full repaint at one fixed zoom and a repaint after moving one item, but it has no timing for a zoom step, although zooming probably makes every visible element picture stale at once. Please time the repaint that follows a zoom step, both with the whole page in view and closer in, where fewer and larger elements show. Report how many element pictures each of those frames redraws, and give the same figure for the repaint after moving one item, which prints a time alone today. Existing benchmark names and figures should stay as they are.

The present repaint benchmarks hold the zoom still. `BM_full_repaint` paints the same view again and again, and its comment explains that a `redrawn_per_frame` of 0 means no picture was redrawn once the first paint had filled the caches. That is the best case for the cache. The moving benchmark only changes the position of one item. Neither of them says what a frame costs when the scale of the view changes.

That cost matters because each canvas item keeps its element's picture at the current zoom. A zoom step therefore probably invalidates the picture of every element in view, which makes it one of the most expensive repaints a user can trigger with a single turn of the wheel. A slowdown in that path would pass through the present figures without a trace.

The new benchmark alternates between two zooms that lie one `canvas::ZOOM_STEP` apart. Each frame is then painted at a different zoom from the frame before it, however many iterations the library picks. Zooming steadily in one direction would be simpler, but the iteration count is not known in advance, so the view would run far away from the page and late frames would cost something quite different from early ones.

I compute both zooms once as `QTransform` values and set them with `setTransform`. Calling `scale` on the view with 1.15 and then with its reciprocal would accumulate rounding, and every second frame would be at almost, but not exactly, the same zoom. With stored transforms, every second frame has an identical scale. If the picture cache ever learns to keep pictures for two zooms, the redraw figure can show that as well.

The lower zoom lies below the starting one, not above it. Starting from the fitted page, a step inwards would push the border elements out of view, so the two frames would show different sets of elements. A step outwards keeps the whole page visible in both. After each change I call `center_on_page`, because a view may shift its scroll position when its transform changes, and I want the same part of the page in every second frame.

A benchmark argument, shown as `steps_in`, says how many steps the nearer zoom lies above the fitted page. Suppose the fitted scale is 0.8. With 0 steps the frames alternate between 0.8 and about 0.696. With 6 steps the factor is 1.15 to the sixth power, about 2.313, so they alternate between about 1.850 and 1.609. In the second case roughly a fifth to a quarter of the page is in view, with larger pictures. The two cases separate the cost of many small pictures from the cost of fewer large ones.

Time alone does not tell whether a slow frame redrew more pictures or drew the same number more slowly, so the zoom benchmark needs the redraw figure too. Today that figure is worked out inline in `BM_full_repaint`, as the difference of two `picture_renders()` calls divided by `state.iterations()`. I move this calculation into a small struct, `RedrawCounter`, which takes its starting value when it is made and writes the counter on request. Three benchmarks then share one formula and one counter name.

For `BM_full_repaint` the result does not change. If `picture_renders()` gives 2,000 before the loop and 2,000 after 50 frames, the present line reports 0 and the struct reports 0. If it gave 2,100 after the loop, both would report 2. For the moving benchmark, which reports only a time now, the same arithmetic adds a `redrawn_per_frame` entry. Only one item moves there, so a value above 1 would mean that unrelated pictures are being redrawn.

The struct has one condition of use. `picture_renders()` sums counts held by the items on the canvas, and a page load probably replaces those items, so the counter must be made after the load and read while the same items are still there. All three users load the page before they make it and do not load again inside the loop. I state the condition in the comment, since a later benchmark that reloads in every iteration would otherwise get a meaningless difference.

Both zooms are painted once before timing starts. The comment in `BM_full_repaint` notes that the first paint decodes and scales the images, and that work should not be charged to the first timed frames. The last untimed frame is at the nearer zoom and the first timed one is at the farther zoom, so even the first iteration follows a real change of zoom. Setting the transform and centring stay inside the timed part: they belong to a zoom step, and pausing the timer around them would add overhead of its own.

The new benchmark is registered before the paste and delete benchmarks, which share the same window and view. If it left the view six steps in, those would start from a different view than they do today. So it ends with `fit_to_page`, the same call that the repaint benchmarks before it make. It also reports the nearer scale as a `zoom` counter, because `steps_in` is relative to a fit that depends on the viewport size, and figures from two viewport sizes should be recognisable as such.

The existing registrations keep their names, units and minimum times, so saved results remain comparable, although the whole run takes longer by two more entries of at least one second each. To check the work, I would run the zoom benchmark by itself and look for a `redrawn_per_frame` near the number of visible elements: about 2,000 with 0 steps, and clearly fewer with 6. It still has to be checked that the cache counts a redraw at a new zoom in `renders()`. `redrawn_per_frame` for the full repaint should read the same as before.

@@ -1,13 +1,14 @@
 // The design canvas on a page of 2,000 mixed elements, a quarter of them with
 // images: loading the page, one full repaint of the view into an image, a
-// repaint after moving one item, and pasting or deleting 1,000 of the
-// elements (each with its undo snapshot). Runs offscreen.
+// repaint after moving one item or after one zoom step, and pasting or
+// deleting 1,000 of the elements (each with its undo snapshot). Runs offscreen.
 #include <QApplication>
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +122,18 @@
     return n;
 }
 
+// Reports the element pictures drawn afresh during the timed frames, divided by the frame count.
+// The counts live in the page's items, so make it after the load and the first paint, and load no
+// page before the report.
+struct RedrawCounter {
+    const int before = picture_renders();
+
+    // Call it after the timing loop, when the number of iterations is known.
+    void report(benchmark::State& state) const {
+        state.counters["redrawn_per_frame"] = double(picture_renders() - before) / double(state.iterations());
+    }
+};
+
 void BM_load_page(benchmark::State& state) {
     for (auto _ : state) {
         g->controller->load_page(g->page);
@@ -139,12 +152,11 @@
     g->controller->load_page(g->page);
     g->controller->canvas_view()->fit_to_page();
     render_frame(*g);  // first paint decodes and scales the images once
-    const int before = picture_renders();
+    const RedrawCounter redrawn;
     for (auto _ : state)
         render_frame(*g);
-    // Picture renders during the timed frames divided by the frame count. A value of 0 means no
-    // element picture was redrawn once the first paint had filled the caches.
-    state.counters["redrawn_per_frame"] = double(picture_renders() - before) / double(state.iterations());
+    // A value of 0 means no element picture was redrawn once the first paint had filled the caches.
+    redrawn.report(state);
 }
 
 void BM_repaint_after_moving_one_item(benchmark::State& state) {
@@ -153,6 +165,7 @@
     render_frame(*g);
     // The item at index 1000; QList::value gives null if the scene has fewer items.
     QGraphicsItem* item = g->controller->canvas_scene()->canvas_items().value(ELEMENTS / 2);
+    const RedrawCounter redrawn;
     double dx = 0;
     for (auto _ : state) {
         // dx goes 1.5, 3, ..., 21 and then back to 0, so the item moves back and forth over 21 px
@@ -161,6 +174,43 @@
         item->setPos(QPointF(400 + dx, 300));
         render_frame(*g);
     }
+    // Only one item moves, so a value above 1 means that other pictures were redrawn too.
+    redrawn.report(state);
+}
+
+// A repaint after every zoom step. The view alternates between two zooms one ZOOM_STEP apart, so
+// each frame is painted at another zoom than the frame before it. The argument tells how many
+// steps the nearer zoom lies above the fitted page: 0 keeps the whole page in view, a higher
+// number shows fewer and larger elements.
+void BM_repaint_after_zoom_step(benchmark::State& state) {
+    CanvasView* view = g->controller->canvas_view();
+    g->controller->load_page(g->page);
+    view->fit_to_page();
+    // Both transforms are computed once: scaling the view back and forth would add up rounding.
+    QTransform near_zoom = view->transform();
+    for (int64_t i = 0; i < state.range(0); ++i)
+        near_zoom.scale(canvas::ZOOM_STEP, canvas::ZOOM_STEP);
+    QTransform far_zoom = near_zoom;
+    far_zoom.scale(1 / canvas::ZOOM_STEP, 1 / canvas::ZOOM_STEP);
+    const auto show_at = [view](const QTransform& zoom) {
+        view->setTransform(zoom);
+        view->center_on_page();
+        render_frame(*g);
+    };
+    // Each zoom is painted once untimed, so the first decoding of the images is not measured.
+    show_at(far_zoom);
+    show_at(near_zoom);
+    const RedrawCounter redrawn;
+    bool is_near = true;
+    for (auto _ : state) {
+        is_near = !is_near;
+        show_at(is_near ? near_zoom : far_zoom);
+    }
+    redrawn.report(state);
+    // The scale of the nearer zoom; it depends on the viewport size through the fit.
+    state.counters["zoom"] = near_zoom.m11();
+    // The benchmarks that follow share this view, so it goes back to the fitted page.
+    view->fit_to_page();
 }
 
 // The first repaint after a load draws every element's picture afresh.
@@ -242,6 +292,13 @@
 BENCHMARK(BM_first_repaint_after_load)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_full_repaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_repaint_after_moving_one_item)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Once with the whole page in view and once six zoom steps closer, about 2.3 times as large.
+BENCHMARK(BM_repaint_after_zoom_step)
+    ->ArgName("steps_in")
+    ->Arg(0)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 // Each iteration reloads all 2,000 elements untimed, so a fixed 5 iterations keeps the run short.
 BENCHMARK(BM_paste_1000_elements)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_delete_1000_elements)->Unit(benchmark::kMillisecond)->Iterations(5);
